The fault tests for the file layer leave the edges of their ranges open. Planned read faults are checked only through exact reads. They are not checked at places that no read reaches, nor after the fault is switched off. A source that shrinks during a copy is cut in only two ways, and always over an existing destination. Names that merely resemble our temporary files are tried only with a process number that may be running. Cover these cases, so that a mistake at a boundary shows up here and not in the tests that rely on these faults.

The read fault test walks two files in chunks of 65536 bytes and expects one fsReadExact call to fail. Its cases put the fault at the start, in the middle or at the last byte, so each one expects a read to fail. Nothing there says what happens when the planned place is never read. A seam that fired one byte too early, or counted files wrongly, could pass most of these cases and then mislead the tests built on it.

The seam's contract is wider than what is exercised. It covers both fsReadExact and fsReadFull, it numbers files by the order in which they are first read after the call, and file number -1 turns it off. I want each of those statements pinned by a check, because tests elsewhere probably plan faults without verifying them.

The cheapest gain is in the case table. The data are 3 * 65536 + 100 bytes long, so offset 3 * 65536 + 100 is the end of the file, and no bounded read covers a byte there. The expected outcome is that no read fails, which the test already represents, since failedAt starts at -1 and keeps that value when every read succeeds. A third file that is never read and a fault for file -1 fit the same form, so the table needs no new field, only a comment saying that -1 means no failure.

I also add a short read exactly at 3 * 65536 for the first file. That is the start of the last, partial chunk, so the failing read begins at the place itself and gives no bytes first. The second file already has a fault on a chunk boundary, but not on the boundary before a chunk of only 100 bytes.

After a failure the test currently just closes the files. I switch the fault off there and read the remainder from the file that failed. For IoErrorInTheMiddle that file stands at 100000, so the remaining 96708 bytes must arrive and match the data. This shows both that -1 disables the fault and that the bytes before the place were consumed exactly once. The block depends on c.faulted being at least 0, which also keeps fds[c.file] within its two elements.

fsReadFull deserves its own parameterized test, because its results differ from those of fsReadExact. A planned error has to give -1 with the error set, while a planned end is no error at all and gives the bytes read so far. With the place at 100000, the second chunk starts at 65536. An error of 1117 therefore gives -1, while error 0 gives 34464 bytes. In both cases the file position afterwards is 100000. Today neither result is checked here.

I keep the requested count bounded by what is left of the data in that test too. If it always asked for 65536 bytes, the last request would reach past the end of the file and would cover the place in the two cases at the end. The expectation of no failure would then be wrong for fsReadFull. With the same bound, one table serves both functions with the same meaning.

Counting by first read needs a separate small test, because the parameterized ones always read the first opened file first, and opening order and reading order agree there. The new test uses two files of ten bytes and reads the second one first, with the fault planned for file 0 at byte 4. The second file has to fail at position 4 and the first has to read whole. Then it plans the same fault again with the order swapped, which also shows that each call starts the count afresh.

The copy test has two variants today. The hook overwrites the source with the three bytes of "cut", and the seam ends the source at 1 << 20. Both copy over an existing destination. Missing are the two extremes, where nothing is left or a single byte is lost. The loss of one byte matters most, because a copy that is one byte short of 3 << 20 is the easiest to mistake for a whole one.

I turn the boolean loop into a table of cuts, each stating whether the seam plans it, how many bytes are kept and whether a destination exists. Nested loops over all three would multiply the 3 MiB copies and push the body deeper without adding much. The hook now receives a path and a size and calls resize_file, since writing a fixed text cannot express a cut at an arbitrary byte. The case of three remaining bytes stays, and so does the planned one at 1 << 20.

A copy to a new name has a failure of its own, namely a partial file appearing under the final name. For those rows I remove the destination first and expect the directory to hold only src. Where a destination exists, it must still read "old" and the listing must be dst and src, as now. The error is ERROR_HANDLE_EOF in every row. As an example, keeping 3145727 of 3145728 bytes must be refused in the same way as keeping none.

The test of kept temporary files has a quieter weakness. Most of its lookalike names carry the hexadecimal number 12, which is process 18, and such a process may well be running. If it is, a cleaner that wrongly accepted ".tc12-3.tmp.bak" as one of ours would still keep it, and the test would pass for the wrong reason. I leave those names in and repeat their forms with 0x3FFFFFF1, the number the test already uses for a dead writer, so that only the form can save them.

I also create a directory whose name is exactly that of a leftover, with a file inside. It must survive, and the copy must still succeed although that entry cannot be unlinked. It joins the expected names after the loop that writes the plain files, so the loop does not try to write a file over it. The upper-case variant uses counter 4 rather than 3, because on a file system that ignores case it would otherwise collide with the directory.

I deliberately leave some neighbouring questions out, such as which Win32 number a given errno turns into during a copy, or what happens to an empty leftover. The answers depend on choices in the layer that the seam's contract does not state, and these tests should expect only what is promised. The read tests remain usable on both platforms, while the copy and leftover cases stay in the part meant for POSIX.

@@ -53,14 +53,15 @@
   int file;        // which of the two open files the fault is planned for
   int64_t offset;  // where
   DWORD error;     // 0: the file seems to end there
-  int64_t faulted; // the position of the read that fails
+  int64_t faulted; // the position of the read that fails, -1 when none does
 };
 
 class ReadFaultTest : public FsFaultTest, public testing::WithParamInterface<ReadFaultCase> {};
 
 // Both files are read chunk by chunk as a comparison reads them: the first file's reads before
 // the place give the right bytes, the read that starts at the place fails with the planned
-// error (38 for a short read), and the other file is never disturbed.
+// error (38 for a short read), and the other file is never disturbed. A place that no read
+// covers fails nothing, and once the fault is off the failed file reads on from the place.
 TEST_P(ReadFaultTest, FailsTheReadThatStartsAtThePlace) {
   const ReadFaultCase c = GetParam();
   const unsigned chunk = 65536;
@@ -87,6 +88,77 @@
     }
   }
   EXPECT_EQ(failedAt, c.faulted);
+  if (c.faulted >= 0) {
+    setReadFaultForTest(-1, 0, 0);
+    const std::string rest = data.substr(static_cast<size_t>(c.faulted));
+    buffer.assign(rest.size(), '\0');
+    EXPECT_TRUE(fsReadExact(fds[c.file], buffer.data(), static_cast<unsigned>(rest.size())));
+    EXPECT_TRUE(buffer == rest);
+  }
+  fsClose(fds[0]);
+  fsClose(fds[1]);
+}
+
+// The same places met by fsReadFull: a planned error fails the call (-1), a planned end gives
+// the bytes before it, and either way the file then stands at the place.
+TEST_P(ReadFaultTest, StopsTheFullReadAtThePlace) {
+  const ReadFaultCase c = GetParam();
+  const unsigned chunk = 65536;
+  const std::string data = tu::patternBytes(3 * chunk + 100, 9);
+  tu::writeFile(dir.path() / "a", data);
+  tu::writeFile(dir.path() / "b", data);
+  int fds[2] = {fsOpen(dir.text("a").c_str(), FS_OPEN_READ),
+                fsOpen(dir.text("b").c_str(), FS_OPEN_READ)};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  setReadFaultForTest(c.file, c.offset, c.error);
+  std::string buffer(chunk, '\0');
+  int64_t stoppedAt = -1;
+  for (int64_t at = 0; at < static_cast<int64_t>(data.size()) && stoppedAt < 0; at += chunk) {
+    // Never more than the file has left, so that no read reaches past its end.
+    const int count = static_cast<int>(std::min<int64_t>(chunk, data.size() - at));
+    for (int f = 0; f < 2; ++f) {
+      const int got = fsReadFull(fds[f], buffer.data(), static_cast<unsigned>(count));
+      if (got != count && c.error != 0) {
+        EXPECT_LAST_ERROR(c.error);
+        EXPECT_EQ(got, -1);
+      } else {
+        EXPECT_TRUE(buffer.compare(0, got, data, static_cast<size_t>(at), got) == 0) << at;
+      }
+      if (got != count) {
+        EXPECT_EQ(f, c.file);
+        stoppedAt = fsSeek(fds[f], 0, FS_SEEK_CUR);
+        if (c.error == 0)
+          EXPECT_EQ(got, c.faulted - at);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(stoppedAt, c.faulted);
+  fsClose(fds[0]);
+  fsClose(fds[1]);
+}
+
+// Files are counted by the first read from them, not by the order of opening, and each call of
+// the seam starts the count anew.
+TEST_F(FsFaultTest, TheReadFaultCountsFilesByTheirFirstRead) {
+  tu::writeFile(dir.path() / "a", "0123456789");
+  tu::writeFile(dir.path() / "b", "0123456789");
+  int fds[2] = {fsOpen(dir.text("a").c_str(), FS_OPEN_READ),
+                fsOpen(dir.text("b").c_str(), FS_OPEN_READ)};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  for (int first : {1, 0}) {
+    ASSERT_EQ(fsSeek(fds[0], 0, FS_SEEK_SET), 0);
+    ASSERT_EQ(fsSeek(fds[1], 0, FS_SEEK_SET), 0);
+    setReadFaultForTest(0, 4, 1117);
+    char bytes[10];
+    EXPECT_FALSE(fsReadExact(fds[first], bytes, sizeof bytes)) << first;
+    EXPECT_LAST_ERROR(1117u);
+    EXPECT_EQ(fsSeek(fds[first], 0, FS_SEEK_CUR), 4) << first;
+    EXPECT_TRUE(fsReadExact(fds[1 - first], bytes, sizeof bytes)) << first;
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "0123456789") << first;
+  }
   fsClose(fds[0]);
   fsClose(fds[1]);
 }
@@ -100,6 +172,11 @@
     {"ShortReadAtTheLastByte", 0, 3 * 65536 + 99, 0, 3 * 65536 + 99},
     {"IoErrorOfTheSecondFile", 1, 70000, 1117, 70000},
     {"ShortReadOfTheSecondFile", 1, 65536, 0, 65536},
+    {"ShortReadAtTheLastChunk", 0, 3 * 65536, 0, 3 * 65536},
+    {"IoErrorAtTheEndIsNotMet", 0, 3 * 65536 + 100, 1117, -1},
+    {"ShortReadAtTheEndIsNotMet", 1, 3 * 65536 + 100, 0, -1},
+    {"FaultOfAThirdFileIsNotMet", 2, 0, 1117, -1},
+    {"FaultTurnedOff", -1, 0, 1117, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seam, ReadFaultTest, testing::ValuesIn(READ_FAULTS),
@@ -108,27 +185,57 @@
                          });
 
 #if !defined(_WIN32)
-// Shortens the file at the path it is given, in the middle of a copy.
-void shorten(void *path) {
-  tu::writeFile(*static_cast<std::string *>(path), "cut");
-}
+// Shortens the file it is given to the size it is given, in the middle of a copy.
+struct Shortening {
+  tu::fs::path path;
+  size_t kept;
+};
+void shorten(void *context) {
+  const Shortening &cut = *static_cast<Shortening *>(context);
+  tu::fs::resize_file(cut.path, cut.kept);
+}
+
+constexpr size_t SOURCE_SIZE = 3 << 20;
+struct SourceCut {
+  bool planned;  // the seam's short read; otherwise the file itself is shortened
+  size_t kept;   // the bytes before the cut
+  bool replaces; // the copy goes over an existing file
+};
+const SourceCut SOURCE_CUTS[] = {
+    {false, 0, true},
+    {false, 3, true},
+    {false, SOURCE_SIZE - 1, true},
+    {false, 3, false},
+    {true, 0, true},
+    {true, 1 << 20, true},
+    {true, SOURCE_SIZE - 1, true},
+    {true, 1 << 20, false},
+};
 
 // A source shortened while it is copied is a failed copy (38), on every data path (clone,
-// kernel copy, reads), not a shortened copy that looks whole: the destination keeps its old
-// contents and nothing is left.
+// kernel copy, reads), not a shortened copy that looks whole, be it by one byte or by all: the
+// destination keeps its old contents, a new one does not appear, and nothing is left.
 TEST_F(FsFaultTest, ASourceShortenedDuringTheCopyFailsWithEndOfFile) {
-  for (bool planned : {false, true}) {
-    tu::writeFile(dir.path() / "src", tu::patternBytes(3 << 20, 2));
-    tu::writeFile(dir.path() / "dst", "old");
-    std::string path = (dir.path() / "src").string();
-    if (planned)
-      setCopyFaultForTest(1 << 20, 0); // the seam's short read, at 1 MiB
+  for (const SourceCut &c : SOURCE_CUTS) {
+    SCOPED_TRACE(std::to_string(c.kept) + (c.planned ? " planned" : " cut") +
+                 (c.replaces ? " over a file" : " to a new name"));
+    tu::writeFile(dir.path() / "src", tu::patternBytes(SOURCE_SIZE, 2));
+    tu::fs::remove(dir.path() / "dst");
+    if (c.replaces)
+      tu::writeFile(dir.path() / "dst", "old");
+    Shortening cut{dir.path() / "src", c.kept};
+    if (c.planned)
+      setCopyFaultForTest(static_cast<int64_t>(c.kept), 0);
     else
-      setCopyHookForTest(shorten, &path);
+      setCopyHookForTest(shorten, &cut);
     EXPECT_FALSE(CopyFileA(dir.text("src").c_str(), dir.text("dst").c_str(), FALSE));
     EXPECT_LAST_ERROR(ERROR_HANDLE_EOF);
-    EXPECT_EQ(tu::readFile(dir.path() / "dst"), "old");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+    std::vector<std::string> expected = {"src"};
+    if (c.replaces) {
+      expected.insert(expected.begin(), "dst");
+      EXPECT_EQ(tu::readFile(dir.path() / "dst"), "old");
+    }
+    EXPECT_EQ(names(), expected);
     setCopyFaultForTest(-1, 0);
     setCopyHookForTest(nullptr, nullptr);
   }
@@ -227,10 +334,18 @@
   std::string locked = tempNameOf(0x3FFFFFF0, 1); // no such process
   std::vector<std::string> others = {".tc12-3.tmp.bak", ".tcxyz-1.tmp", ".tc12-.tmp", "tc12-3.tmp",
                                      ".tc12-3.TMP"};
+  // Process 0x12 may run; the same forms with the number of no process stay for their form alone.
+  const std::string stale = tempNameOf(0x3FFFFFF1, 3);
+  others.insert(others.end(),
+                {stale + ".bak", stale.substr(1), ".tc3ffffff1-.tmp", ".tc3ffffff1-4.TMP"});
   tu::writeFile(dir.path() / running, "a writer's");
   tu::writeFile(dir.path() / locked, "locked");
   for (const std::string &name : others)
     tu::writeFile(dir.path() / name, "not ours");
+  // A directory with the name of a leftover stays too, and does not disturb the copy.
+  tu::fs::create_directory(dir.path() / stale);
+  tu::writeFile(dir.path() / stale / "inside", "not ours");
+  others.push_back(stale);
   std::string dead = tempNameOf(0x3FFFFFF1, 2);
   tu::writeFile(dir.path() / dead, "left over");
   int holder = open((dir.path() / locked).c_str(), O_RDONLY | O_CLOEXEC);
